The localization tests check texts and the current language, but they do not check what `Languages()` and `Keys()` return. A language menu built on those lists could show names in the wrong order, names from a refused table or names left from an earlier load, and the tests would still pass. Please cover both lists for an empty table, for freshly loaded tables (column and row order, quoted names, blank lines), after choosing a language, after refused loads, after a reload and after loading from a file. Each listed language should also be one that the table accepts.

The table has two ways of being read. `Get` and `Exists` answer for one key, and `Languages()` and `Keys()` say what the table holds. The tests I am looking at exercise the first way. After the refused loads the check is `Get("Hello")`, after the reloads it is `Get("Start")` and `Language()`, and after the file load it is `Get("Bye")`. None of these reads a list, so a fault in a list would go unnoticed there.

That matters because the lists and the texts are stored separately. The class keeps `languages_`, `keyOrder_` and `entries_` as separate members, plus the chosen name and its column index. A load has to replace them together, and a refused load has to leave them together. A test that reads a text mostly tells me about `entries_` and the column, and it says little about the other members.

The refused loads show the gap well. The good table there is `KEY,English` with the key `Hello`, and the unterminated text that follows has the same header and the same key. Suppose `LoadCsv` took over the header names before it noticed the open quote. `Languages()` would still hold just `English`, and `Get("Hello")` would still give `Hi`, so the test would pass with the rule broken. Comparing the lists afterwards is therefore not enough on its own, because the refused text also needs names that differ from the good ones.

So I add a refused text with the header `KEY,German` and the key `Bye`, again with an open quote. Under the rule, `Languages()` stays `English`, `Language()` stays `English` and `Keys()` stays `Hello`. If names leaked from the refused text, `Languages()` would show `German` or `Keys()` would show `Bye`, and the comparison would fail. The present checks in that test all remain, and the comment about the last line has to speak of several lines now.

For accepted tables I prefer a parameterized suite over more assertions in the lookup test. The parser cases already work this way: a name, a text and the expected value, with the name used in the gtest name. A listing case has the same form with two expected lists in place of rows, and a failure then names the kind of table that went wrong. The long lookup test would stop being readable if it also carried every listing rule.

Order is the first thing to pin down. A menu shows languages in the order it receives them, and the header comment says that the key column is followed by one column per language. For `KEY,Zulu,English,German` with the rows `b`, `a` and `c`, I expect `Languages()` to be `Zulu`, `English`, `German` and `Keys()` to be `b`, `a`, `c`. An alphabetical list would start with `English` and `a`, so sorted output fails. The row order for keys is my inference from the member name `keyOrder_`, since such a member would probably have no other use.

Quoting is the second point. Fields may hold commas and doubled quotes, and header cells and keys are fields like any other. With a language column called `English, US`, another containing a doubled quote and a key `a,b`, the lists have to return the unquoted names. The third case puts blank lines with CR LF ends between the rows, and these must not show up as empty keys. Its expected keys are just `Hello` and `Bye`.

A list is also useful only if its names work when they are passed back. For each expected language the new test therefore calls `SetLanguage`, reads `Language()` and checks that each key exists. This requires that all cells in the listing cases are filled, because an empty cell counts as a missing entry, and I state that next to the case struct. Afterwards the lists are compared once more, since choosing a language should change neither of them.

I deliberately leave two inputs out of the listing cases: a key that appears twice, and a key whose cell is blank in the current language. The class comment says that an empty cell is a missing entry, but it does not say whether `Keys()` still reports such a key. It is also silent on where a repeated key stands in the order. Expecting either answer would turn a guess into a rule, so the cases use distinct keys with complete rows.

The empty table gets a test of its own, because a parameterized case always loads something first. Before any load both lists should be empty, and so should the current language. `SetLanguage("English")` should be refused because no column has that name. `Get("Hello")` should return `Hello`, which follows from the rule that a lookup without a text gives back its key.

Reloads need list checks as well, since a load that appends to a list would still return correct texts. After the table with `KEY,Other,English (US)`, the present lines expect `Get("Start")` to be `B`. I add that the languages are those two in that order and that `Start` is the one key, so names left over from the earlier table would fail. After the next reload, whose header is `KEY,Other`, the list must have shrunk to `Other`, which matches the fallback of `Language()` that is already checked there.

For the file load I compare both lists with single names, `English` and `Bye`. The language is the last header cell, so a carriage return that was kept from the line end would make the name differ from `English`, while `Get("Bye")` would not reveal it. All comparisons use one short alias for a vector of strings. Where an expected list has more than one name, it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change, and the comment at the top should mention the listing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV parser by itself and then the lookup table that is filled from it. Parser cases
- * pair a text with the rows it should give, while the other tests load small tables and try
- * lookups, language changes and reloads. Two rules recur: a refused load or language leaves the
- * table as it was, and a lookup without a text gives back its key.
+ * pair a text with the rows it should give, listing cases pair one with the languages and keys
+ * it should list, and the other tests load small tables and try lookups, language changes and
+ * reloads. Two rules recur: a refused load or language leaves the table as it was, and a lookup
+ * without a text gives back its key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using tv::Localization;
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 // The name becomes part of the gtest name, so it must be unique and made of letters and digits.
 struct CsvCase {
@@ -50,16 +52,77 @@
         CsvCase{"MarkupSurvives", "k,[ffff66]Gold[-]", {{"k", "[ffff66]Gold[-]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every cell of these tables is filled, so each key has a text in each language.
+struct ListingCase {
+    const char* name;
+    const char* csv;
+    Names languages;
+    Names keys;
+};
+
+class ListingCases : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingCases, ListLanguagesAndKeys) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(GetParam().csv));
+    EXPECT_EQ(table.Languages(), GetParam().languages);
+    EXPECT_EQ(table.Keys(), GetParam().keys);
+
+    // A listed name has to be one that the table accepts as its language.
+    for (const auto& language : GetParam().languages) {
+        EXPECT_TRUE(table.SetLanguage(language)) << language;
+        EXPECT_EQ(table.Language(), language);
+        for (const auto& key : GetParam().keys) {
+            EXPECT_TRUE(table.Exists(key)) << language << ": " << key;
+        }
+    }
+    // Choosing a language changes neither list.
+    EXPECT_EQ(table.Languages(), GetParam().languages);
+    EXPECT_EQ(table.Keys(), GetParam().keys);
+}
+
+// The names in "FileOrder" are not in alphabetical order, so a sorted list would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingCases,
+    ::testing::Values(
+        ListingCase{"FileOrder",
+                    "KEY,Zulu,English,German\nb,1,2,3\na,4,5,6\nc,7,8,9\n",
+                    {"Zulu", "English", "German"},
+                    {"b", "a", "c"}},
+        ListingCase{"QuotedNames",
+                    "KEY,\"English, US\",\"the \"\"other\"\" one\"\n\"a,b\",x,y\n",
+                    {"English, US", "the \"other\" one"},
+                    {"a,b"}},
+        ListingCase{"BlankLines",
+                    "KEY,English\r\n\r\nHello,Hi\r\n\r\nBye,See you\r\n",
+                    {"English"},
+                    {"Hello", "Bye"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Localization, ListsNothingBeforeALoad) {
+    Localization table;
+    EXPECT_TRUE(table.Languages().empty());
+    EXPECT_TRUE(table.Language().empty());
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_FALSE(table.SetLanguage("English"));
+    EXPECT_EQ(table.Get("Hello"), "Hello");
+}
+
 TEST(Localization, RejectsBrokenTablesAndKeepsTheOldOne) {
     Localization table;
-    // A good table goes in first, so the last line can tell whether a refused load has wiped or
-    // replaced it.
+    // A good table goes in first, so the last lines can tell whether a refused load has wiped or
+    // replaced any part of it.
     ASSERT_TRUE(table.LoadCsv("KEY,English\nHello,Hi\n"));
     EXPECT_FALSE(table.LoadCsv("KEY,English\nHello,\"open"));  // unterminated quote
     EXPECT_FALSE(table.LoadCsv(""));
     EXPECT_FALSE(table.LoadCsv("KEY\nHello\n"));  // no language column
     EXPECT_FALSE(table.LoadFile("/nonexistent/Localization.csv"));
+    // The names differ from the good table's, so any that leaked from this text would show.
+    EXPECT_FALSE(table.LoadCsv("KEY,German\nBye,\"open"));
     EXPECT_EQ(table.Get("Hello"), "Hi");
+    EXPECT_EQ(table.Languages(), Names{"English"});
+    EXPECT_EQ(table.Language(), "English");
+    EXPECT_EQ(table.Keys(), Names{"Hello"});
 }
 
 TEST(Localization, LooksUpTheCurrentLanguageAndFallsBackToTheKey) {
@@ -95,9 +158,13 @@
     ASSERT_TRUE(table.LoadCsv("KEY,Other,English (US)\nStart,A,B\n"));
     // "A" here would mean that the reload had gone back to the first column.
     EXPECT_EQ(table.Get("Start"), "B");
+    // The lists are replaced too, so no name is left over from the larger table before.
+    EXPECT_EQ(table.Languages(), (Names{"Other", "English (US)"}));
+    EXPECT_EQ(table.Keys(), Names{"Start"});
     ASSERT_TRUE(table.LoadCsv("KEY,Other\nStart,A\n"));
     // The chosen language is gone from this table, so the first column takes over.
     EXPECT_EQ(table.Language(), "Other");
+    EXPECT_EQ(table.Languages(), Names{"Other"});
     EXPECT_EQ(table.Get("Start"), "A");
 }
 
@@ -112,6 +179,9 @@
     Localization table;
     EXPECT_TRUE(table.LoadFile(path));
     EXPECT_EQ(table.Get("Bye"), "See you, soon");
+    // The language is the last cell before a CR LF, and its name must not keep the CR.
+    EXPECT_EQ(table.Languages(), Names{"English"});
+    EXPECT_EQ(table.Keys(), Names{"Bye"});
     std::filesystem::remove(path);
 }
 
